The --help text repeats defaults that are held elsewhere: the baud rate, line count, device address, version, flash start and size, erase time, stray byte count, listening host, glue hold time and babble figures. They are typed in as plain text, so when someone changes one of these settings, the help keeps naming the old value and nothing warns about it. The help should state the values that the emulator's settings really hold, in a form the options accept. With today's settings the printed text must stay exactly as it is, character for character.

simUsage() is one long return expression made of raw string literals, with quirkUsage() spliced in after the board faults. The figures a user reads as defaults are typed into those literals. The comment above the function admits this and tells the next maintainer that a changed default must be changed here too. That is a rule kept only by memory: the compiler cannot enforce it, and a stale number in the help looks just as trustworthy as a correct one.

The values have an owner already. SimOptions initialises lines, baud, addresses, deviceVersion, flashStart, flashSize and eraseTime, and it contains a LineTiming with glueHoldLimit and a FaultSettings with strayBytes. The babble figures are the constants kBabble and kBabbleInterval, and the default host is the initial value of ListenAddress::host. A default-constructed SimOptions therefore gives most of what the text needs, and the rest can be read directly from those declarations.

The cause shows with a simple example. Suppose SimOptions::baud is changed from 115200 to 57600. The present line for --baud still prints "(default 115200)", although a run without --baud starts from 57600. With the value taken from a default SimOptions, the same line prints "(default 57600)" and this function needs no attention. With baud at 115200, both forms print the same characters.

I considered placeholders inside a single literal, such as a marked word for each value, with a pass that substitutes them afterwards. That keeps the text in one block, but a misspelled marker would compile and only show up in the printed help. Closing the literal, adding an expression and opening the next literal is what the function does for quirkUsage() already. A renamed or removed member then becomes a compile error, which is the protection the typed numbers lack. The price is that the text is cut into more pieces.

To keep that price low, most values go through a small helper that returns "(default VALUE)" with its parentheses. Without it, many of the following literals would have to start with a closing parenthesis, which is hard to read next to the raw string delimiters. With it, the next literal usually starts with the line break that ends the option's line. The glue hold, the host and the babble figures stand in the middle of a sentence, so they are spliced in bare.

Three values are not simply decimal numbers. The flash start reads as 0x08000000 today, with a leading zero that a plain hex conversion would drop, so I write eight hex digits always. I build them digit by digit instead of using a stream, because a stream follows the global locale and could insert grouping characters. If the start became 0x08004000, the help would print "(default 0x08004000)".

The flash size is stored as 256 * 1024 but shown as 256K. I keep the K form whenever the size is a non-zero multiple of 1024 and fall back to a plain byte count otherwise. So 262144 gives "256K", 393216 gives "384K", and 1000 gives "1000". The option's own examples include both 262144 and 256K, so either form is something a user can type back.

The address default is a vector, because --address takes a list. Today it holds the single value 1, and joining its elements with commas gives "1". If the default ever became two devices at 3 and 5, the result would be "3,5", which matches the comma list that the option describes. The elements are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Some figures stay typed. The 3 s that --enter-on describes is a default argument of the BootGate constructor, which an expression here cannot read, and the gap that --need-gap describes is not a member of SimOptions either. Moving them into named constants would mean changing other headers, which is a separate matter. The comment above simUsage() has to be rewritten in any case, since its claim about plain text becomes false, and it should name these two exceptions so that nobody assumes the whole text follows the settings.

The delicate part is whitespace. A raw literal prints its line breaks and spaces as written, so each literal has to end directly after the last character before a value, and the next one has to begin directly after it. The indentation of the C++ lines between two literals lies outside them and is not printed. The sentence around the babble figures deserves the most care: "send 8 bytes of" ends one printed line, and "junk every 200 ms instead" begins the next, so there are two splices in a row. A much longer default could push a line past the usual width, but it would still be correct.

The types need little attention. kBabble is a string_view built with an explicit length of 8, so size() counts the zero byte it contains and yields 8. The millisecond values are integers through count(), and std::to_string accepts them. The first operand of the expression is a character array and the second is a std::string, so the whole chain of + works on std::string. For callers nothing changes: main.cpp streams the result of simUsage() to std::cout, and the signature stays the same.

A test should pin two things. One is that today's text is unchanged, best done by comparing the full output of simUsage() with the text as it stands. The other is the link to the settings: build "(default " plus std::to_string(SimOptions{}.baud) plus ")" and look for it in the help, and do the same for the erase time and the stray byte count. The second kind of check keeps passing when a default is changed on purpose, and fails if someone types a number back in that later goes stale.

@@ -1,14 +1,56 @@
 // The emulator's --help text.
 #include "BoardQuirks.h"
+#include "NetworkEndpoint.h"
+#include "ReplyFaults.h"
 #include "SimOptions.h"
 
-// Builds the help text from two raw string literals, with quirkUsage() spliced in after the board
-// faults, so the quirk options are listed there and each line break in the literals is printed as
-// written. The defaults it names (115200 baud, address 1, version 1.0, 0x08000000, 256K, 30 ms
-// erase, 3 stray bytes, 250 ms glue hold, 8 babble bytes every 200 ms) are plain text, not read
-// from SimOptions, LineTiming, FaultSettings or the babble constants, so a changed default must be
-// changed here too.
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string defaultNote(const std::string& value) {
+    return "(default " + value + ")";
+}
+
+// A comma list, as --address takes it.
+std::string addressList(const std::vector<std::uint8_t>& addresses) {
+    std::string list;
+    for (const std::uint8_t address : addresses) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(address);
+    }
+    return list;
+}
+
+// A flash address with all its eight hex digits.
+std::string flashAddress(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A size as --flash-size takes it: in K when it is a whole number of them, in bytes otherwise.
+std::string sizeText(std::uint32_t bytes) {
+    if (bytes != 0 && bytes % 1024 == 0) {
+        return std::to_string(bytes / 1024) + "K";
+    }
+    return std::to_string(bytes);
+}
+
+} // namespace
+
+// Builds the help text from raw string literals, each line break in them printed as written, with
+// quirkUsage() spliced in after the board faults. The defaults and the babble figures come from the
+// settings that hold them, so the text follows a changed default. The times of --enter-on and
+// --need-gap are plain text: SimOptions does not hold them, so they must be changed here too.
 std::string simUsage() {
+    const SimOptions defaults{};
     return R"(Usage: bootdev-sim [options]
 Emulates serial bootloader devices on a pseudo-terminal (or a real serial
 device, or a network line) and prints the path that a host program opens, on one
@@ -20,12 +62,12 @@
   --lines N            serve N pseudo-terminals at once, each with its own
                        devices, and print their paths one a line; --link PATH
                        makes PATH.1 ... PATH.N, --dump PATH writes PATH.1 ...
-                       (default 1)
+                       )" + defaultNote(std::to_string(defaults.lines)) + R"(
   --faulty-line K      only the K-th line (counted from 1) has the faults, the
                        board faults, --reply-delay-ms and the noise; the others
                        are clean
   --device PATH        use this serial device instead of a pseudo-terminal
-  --baud N             speed of --device (default 115200)
+  --baud N             speed of --device )" + defaultNote(std::to_string(defaults.baud)) + R"(
   --plain              no Modbus RTU framing: bare command and reply texts (one
                        device only)
   --line-rate BAUD     pace both directions as a line at BAUD, 10 bits a byte
@@ -33,7 +75,8 @@
   --listen URL         serve tcp://HOST:PORT (raw) or rfc2217://HOST:PORT
                        (Telnet with COM port control: speed, framing, DTR and
                        RTS) instead of a pseudo-terminal, one host at a time;
-                       HOST defaults to 127.0.0.1, PORT 0 takes a free one; the
+                       HOST defaults to )" +
+           ListenAddress{}.host + R"(, PORT 0 takes a free one; the
                        address is printed instead of the path
 
 Bench:
@@ -50,13 +93,18 @@
 
 Devices:
   --address LIST       bus address, or a comma list such as 3,5,9 for one
-                       device each (default 1); an address given twice puts two
+                       device each )" +
+           defaultNote(addressList(defaults.addresses)) + R"(; an address given twice puts two
                        devices there, which both answer its requests, one reply
                        after the other
-  --device-version TEXT  version text of the reply "VER=TEXT" (default 1.0)
-  --flash-start ADDR   first flash address (default 0x08000000)
-  --flash-size SIZE    flash size, e.g. 262144, 0x40000 or 256K (default 256K)
-  --erase-ms MS        erase time between "FORMAT" and its "OK" (default 30)
+  --device-version TEXT  version text of the reply "VER=TEXT" )" +
+           defaultNote(defaults.deviceVersion) + R"(
+  --flash-start ADDR   first flash address )" +
+           defaultNote(flashAddress(defaults.flashStart)) + R"(
+  --flash-size SIZE    flash size, e.g. 262144, 0x40000 or 256K )" +
+           defaultNote(sizeText(defaults.flashSize)) + R"(
+  --erase-ms MS        erase time between "FORMAT" and its "OK" )" +
+           defaultNote(std::to_string(defaults.eraseTime.count())) + R"(
   --format-every-ms MS while erasing, say "FORMAT" again every MS
   --dump PATH          write the flash as a binary file on exit and on SIGUSR1
                        (unwritten bytes 0xFF); with several devices one file
@@ -69,9 +117,11 @@
   --corrupt-every N    flip the case of the reply's first letter (the CRC no
                        longer matches)
   --glue-every N       hold the reply back and send it in one write with the
-                       next reply (alone after 250 ms if none follows)
+                       next reply (alone after )" +
+           std::to_string(defaults.timing.glueHoldLimit.count()) + R"( ms if none follows)
   --stray-every N      send stray zero bytes in front of the reply
-  --stray-bytes K      how many stray bytes (default 3)
+  --stray-bytes K      how many stray bytes )" +
+           defaultNote(std::to_string(defaults.faults.strayBytes)) + R"(
   --twice-every N      send the reply twice, back to back in one write
   --end-pass-after N   answer the N-th record of every pass with "DOWNLOAD",
                        ending the pass early
@@ -79,8 +129,10 @@
                        answer it with the version reply and forget the pass
   --restart-on-error   restart after every refused record: the version reply
                        follows "ERROR"
-  --babble-after N     answer nothing after the N-th reply, and send 8 bytes of
-                       junk every 200 ms instead, as a babbling device or a
+  --babble-after N     answer nothing after the N-th reply, and send )" +
+           std::to_string(kBabble.size()) + R"( bytes of
+                       junk every )" +
+           std::to_string(kBabbleInterval.count()) + R"( ms instead, as a babbling device or a
                        chattering bus does
 
 Board faults in time (off at 0; every device has them, and --end-pass-after,
